When `ls`, `dupes` or `grep` walks a large collection, standard error shows no sign of how far the reading has come. With rows going to a file, or with `dupes`, which gets no rows from the walk, the terminal can stay blank for minutes, and a long run looks the same as a hung one.

While several paths are being read, I want a short count of finished paths on the terminal after a second of silence. It must be gone before rows or messages appear there. Standard output, messages and exit status must stay as they are, and piped or redirected standard error must not receive the count.

The walk starts its threads and then goes through `images` in order, blocking on `outputs[i].get()` until that path's result is there. Nothing is written while it blocks. When a result arrives, `each(image)` gets it and `Err(image.err)` writes its messages, which are empty for a path without problems. A person at the terminal therefore learns about progress only from rows, and only if the rows go to that terminal.

That leaves two common cases with no feedback. With `ls` redirected to a file, the rows go elsewhere. With `dupes`, the output carries hashed files instead of rows, and the comparison can probably only be printed after the last path. Both cases are slow when digests are wanted, as they always are with `dupes`, because digests need the files' bytes and not just the directories.

The main loop's index `i` is the obvious number to show, but it is the wrong one. Results are handed on in path order, so if path 0 is a big archive and the other threads have finished 300 paths behind it, `i` is still 0. What the user wants to know is how much work is done. I therefore add an atomic counter, `finished`, which a thread raises after it has stored a result or an exception. A failed path counts too, since it no longer needs any waiting.

`next` cannot serve as that counter. It counts paths taken, not paths finished, and each thread raises it once more when it finds no work left, so it ends above the number of paths. A separate counter costs one increment per path and always means the same thing.

The drawing belongs on the main thread, because `each` and all of the walk's messages already run there. A separate ticker thread would need a lock around every write to keep the count from landing in the middle of a message. Instead, the main thread waits on the future with a deadline and redraws when the deadline passes. `get()` then returns at once, because the result is ready. When no count is wanted, the timed wait is skipped and `get()` blocks exactly as it does now.

The count should not compete with real output. It first appears after one second, and any writing to the terminal restarts that second. An `ls` whose rows scroll past on screen thus never flickers, while one stuck on a slow archive shows the count after a second. Once visible, it is brought up to date at most every 200 milliseconds, and only when its text has changed.

The deadline has to be checked between results as well as inside the wait. If each result is already there when its turn comes, no single wait ever reaches its deadline, and a count drawn only on a timeout might never appear. For that reason the wait begins with a refresh, which does nothing before the deadline and draws after it.

Take `dupes` over 4000 paths on a terminal, with 37 of them finished after one second and no messages so far. Under the present lines the screen is empty at that point and stays empty until a message or the result comes. Under the new lines it shows "varnello-cli: 37 of 4000 done", which is 29 characters long. Before the walk returns, a carriage return, as many spaces as the text last shown has characters and another carriage return wipe it, so whatever the command prints next starts on a clean line.

Now take the same 4000 paths with `ls` writing to a file, where path 12 gives an error message. The rows of paths 0 to 11 go to the file and leave the count alone, because standard output is not a terminal. Path 12 has a non-empty `err`, so the count is erased before `each` and `Err` run, and the message reads as it does today. The two catch branches write to standard error as well, so each of them needs the same erasing first.

Who is at the other end decides whether to draw at all. If standard error is not a terminal, nothing is drawn, so logs and scripts that capture it see the same bytes as before. If standard output is a pipe, a pager or a filter probably writes to the same terminal, and a count would spoil its screen. I therefore draw only when standard output is a regular file or a character device, which covers the terminal itself and the null device. A walk of a single path gets no count either, since "0 of 1 done" says nothing useful.

A plain carriage return and spaces are enough for the erasing, so no terminal escape sequences are needed. The finished count only grows and the total is fixed, so a newer text is never shorter than the one it overwrites, and nothing of the old text is left behind. After rows or messages the cursor is at the start of a line, because those end in a newline, so the next count begins there.

An explicit option to turn the count on or off would be possible, but it would have to go through the option parser and the usage text. The terminal check already gives the sensible default, and redirecting standard error silences the count. I keep the rule automatic and the signature of `WalkCollection` as it is, so the commands that call it need no change.

Lifetimes need some care. `finished` is declared before `threads`, so the threads are joined before the counter goes away. The object that draws the count is created after the threads and erases its text in its destructor. It is therefore destroyed first, and the screen is clean before the caller goes on. Whether `grep` writes to standard output only when `image.out` has text still has to be checked, because that is the condition under which the count makes way for rows on the terminal.

Tests should pin down that standard error captured through a pipe is byte for byte the same for a collection with a damaged image, and that the rows and exit status do not change. A pseudo-terminal test can hold one path back for more than a second, expect the count, and check that it is wiped before the next message. The same setup with standard output on a pipe should show no count. These tests should match the numbers loosely, since the number of finished paths depends on how the threads are scheduled.

@@ -1,7 +1,11 @@
 // varnello-cli ls: the directory lists of a whole collection, read by several threads and
-// printed in the order of the paths.
+// printed in the order of the paths; on a terminal a long walk shows how far it has come.
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cinttypes>
 #include <exception>
 #include <future>
@@ -116,6 +120,84 @@
     return output;
 }
 
+// Whether standard output leaves room for a progress line: it goes to a file or a device, the
+// terminal among them. What reads a pipe may write to the terminal itself, as a pager does.
+bool OutputAllowsProgress() {
+    struct stat status = {};
+    return ::fstat(STDOUT_FILENO, &status) == 0 &&
+           (S_ISREG(status.st_mode) || S_ISCHR(status.st_mode));
+}
+
+// The line "varnello-cli: 37 of 4000 done" on the terminal of standard error, shown once
+// nothing has been written there for a while and erased before anything else is. Nothing is
+// shown when standard error is no terminal, or for a single path. Used by one thread; the
+// threads that read only raise `finished`.
+class ProgressLine {
+  public:
+    ProgressLine(const std::atomic<size_t>& finished, size_t total)
+        : finished_(finished),
+          total_(total),
+          enabled_(total > 1 && ::isatty(STDERR_FILENO) != 0 && OutputAllowsProgress()),
+          rowsOnTerminal_(::isatty(STDOUT_FILENO) != 0) {}
+    ~ProgressLine() { MakeWay(); }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    // Waits until `output` is ready, keeping the line up to date; returns at once when no line
+    // is to be shown.
+    void Await(const std::future<ImageOutput>& output) {
+        if (!enabled_)
+            return;
+        // Results that come quickly never let the wait run out: look at the time here too.
+        Refresh();
+        while (output.wait_until(next_) == std::future_status::timeout) {
+            Refresh();
+        }
+    }
+
+    // Erases the line when `image` has something to write to the terminal.
+    void MakeWayFor(const ImageOutput& image) {
+        if ((rowsOnTerminal_ && !image.out.empty()) || !image.err.empty())
+            MakeWay();
+    }
+
+    // Erases the line; it comes back after the next quiet while.
+    void MakeWay() {
+        next_ = Clock::now() + kQuiet;
+        if (text_.empty())
+            return;
+        Err('\r' + std::string(text_.size(), ' ') + '\r');
+        text_.clear();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kQuiet{1000};
+    static constexpr std::chrono::milliseconds kRefresh{200};
+
+    // Writes the line again when it is time to and the count has changed. The count only
+    // grows, so the new text always covers the old one.
+    void Refresh() {
+        const Clock::time_point now = Clock::now();
+        if (now < next_)
+            return;
+        next_ = now + kRefresh;
+        const std::string text =
+            platform::Format("varnello-cli: %zu of %zu done", finished_.load(), total_);
+        if (text == text_)
+            return;
+        Err('\r' + text);
+        text_ = text;
+    }
+
+    const std::atomic<size_t>& finished_;
+    const size_t total_;
+    const bool enabled_;
+    const bool rowsOnTerminal_;
+    Clock::time_point next_ = Clock::now() + kQuiet;  // when the line may be written next
+    std::string text_;                                // as it stands there; empty when erased
+};
+
 }  // namespace
 
 bool WalkCollection(const Options& options, const std::function<void(ImageOutput&)>& each) {
@@ -134,6 +216,7 @@
         outputs.push_back(result.get_future());
     }
     std::atomic<size_t> next = 0;
+    std::atomic<size_t> finished = 0;  // paths read or failed, in whatever order
     auto work = [&] {
         viewer::ImageFiles reader;
         for (size_t i = next++; i < images.size(); i = next++) {
@@ -143,6 +226,7 @@
             } catch (...) {
                 results[i].set_exception(std::current_exception());
             }
+            ++finished;
         }
     };
     const unsigned processors = std::max(1u, std::thread::hardware_concurrency());
@@ -152,16 +236,21 @@
     for (size_t i = 0; i < jobs; ++i) {
         threads.emplace_back(work);
     }
+    ProgressLine progress(finished, images.size());
     for (size_t i = 0; i < images.size(); ++i) {
         try {
+            progress.Await(outputs[i]);
             ImageOutput image = outputs[i].get();
+            progress.MakeWayFor(image);
             each(image);
             Err(image.err);
             ok = ok && image.ok;
         } catch (const std::exception& error) {
+            progress.MakeWay();
             Err("varnello-cli: " + images[i] + ": " + error.what() + '\n');
             ok = false;
         } catch (...) {
+            progress.MakeWay();
             Err("varnello-cli: " + images[i] + ": failed\n");
             ok = false;
         }
